When one of the failed-save cases in the save command's tests damages a file, the test notices only after the last case has run. It does not say which case did the damage, and it does not compare the contents of files in subfolders. Each failing save should be held on its own to changing no file, leaving no temporary file and touching neither picture nor caption. The converter's failures should stand apart from unwritable targets and show that the next good save works. A refused ratio or a declined replacement should also be shown to leave no stray file.

The failure test builds a table of saves that cannot be done and runs them in one loop. Inside the loop it checks the error box and `memory.lastFileName`. What the test is named for, that every file stays as it was, is checked once, after the loop. So the test does find damage, but it cannot tell which save caused it.

Take the row whose detail is "aucun fichier", and suppose a regression makes that save empty `code.jpg`. Under the present lines the loop goes on through every later row. Then `ReadAll(out(".bmp")) + ReadAll(out("code.jpg"))` gives "precious" instead of "preciousprecious". The `SCOPED_TRACE` of the guilty row is gone by then, so the report names no case. When the comparison runs inside the loop, the same damage fails under the trace "code.jpg aucun fichier", with the size of `code.jpg` going from 8 to 0. Later rows fail too, but the first failure is the right one.

The final comparison is also shallow. `Entries` lists the names in one folder and does not descend, so nothing in `real` takes part in it. The link `good.bmp` leads to `real/target.bmp`, and the test first looks at that file after the successful save through the link, when it must start with "BM". A failed save that spoiled the target earlier would be hidden by that good save. On the two prepared disks names are compared, and of the contents only those of `old.bmp`.

I therefore want a description of a whole folder tree that can be compared before and after each save. `Contents` gives one line per entry. For a link it records where the link leads, and for anything else it records the permissions. A plain file also gets its size and a SHA-256 checksum, and a subfolder is followed by its own entries. A plain list of strings suits this, because the tests already compare `QStringList` values.

Two kinds of entry need care. The test makes a named pipe, and opening a pipe for reading waits until somebody writes to it, so `Contents` reads bytes only when `isFile()` is true. Links are dealt with first and are never followed, so the broken ones cause no trouble and no file is counted twice. `locked.bmp` has no permissions at all, so `ReadAll` returns nothing for it when the user is not root. Its size and permissions are still recorded, and the existing size check stays.

I use a checksum instead of the raw bytes because a saved bitmap would fill the failure report with unreadable data. The path, size and permissions next to it are enough to see what kind of change happened. The checksum only has to show that two files differ.

The loop itself moves into the fixture as `expectFailures`, because two tests now need it. It takes its picture of the folders before the first row and compares after every row. The picture covers `out`, the temporary folder and any disks passed in. The temporary folder matters here: `TearDown` looks for leftovers as well, but only once per test, so it cannot name the save that left one.

The caption and the background picture are checked after every row too. At present both are checked after the loop only. `save` in the fixture sets them together when `SaveBarcode` returns a value, so a save that reports an error and still returns a picture is now caught at its own row.

Most rows repeat `real` and `tmp` as their last two fields, which hides the few rows where those values are the point. In `Failure` both fields default to empty, and empty means the real converter and the test's own temporary folder. The row with the missing temporary folder then reads as exactly that. When the rows are done, `expectFailures` sets both environment variables back, so the test can go on to a save that should succeed.

That makes a separate converter test worthwhile. The first five rows concern the conversion: no library, a library without its function, one that makes no file, one whose error carries 70000, and a temporary folder that does not exist. They need only one existing file, none of the pipes and links. After them the test saves to the same path with type 3 and expects exactly the bytes of `referenceJpeg(80)`. This shows that a failed load leaves nothing behind that spoils the next save, and that the rows failed for their own reason and not because the path was unusable.

The restored environment matters for that last comparison. `RealConverter` loads its library once, from the folder the environment names at its first call. If this test runs alone, that first call happens inside `referenceJpeg`, after `expectFailures` has returned. The variable must therefore already name the real folder again, or the reference itself would come from the wrong place.

The unwritable targets and the disk rows keep the present test name. The comment above that test says a script adds a full disk and a read-only folder, and the script probably selects the test by name, which would have to be checked before any renaming. A disk that is not configured arrives as an empty string. `expectFailures` skips it, because `QDir` takes an empty path as the current directory.

Two neighbouring tests have a smaller gap of the same kind. In the ratio test, a row with ratio 0 expects `ReadAll(out("c.jpg"))` to be empty, yet `ReadAll` returns an empty array both for a missing file and for a file of 0 bytes. An empty `c.jpg` left by a refusal would pass today. Comparing `Entries(out())` separates the two: the list must be empty for a refusal and hold only `c.jpg` for a save that is done. In the replacement test, answering No is checked through the bytes of `my.jpg` and the caption, so a stray second file would not show at that point. I add the folder listing and the background picture there.

These expectations ask nothing new of the program. A file that is unchanged after the last failed save was almost certainly unchanged after each one before it, and the header of the save command promises nothing but one error box when a save fails. The one assumption is that a refused ratio creates no file, which fits the rule these tests state for failed saves. The older checks on `.bmp`, `code.jpg`, the pipes and the broken link stay, since they say in plain words what the general comparison covers. The two listings of the disks go, because the deeper comparison now includes them after every row.

@@ -35,6 +35,29 @@
     return names.sort(), names;
 }
 
+// All that a folder and its subfolders hold, one line an entry: where a link leads, else the permissions and, of a
+// file, the size and checksum. A pipe is never opened: that would wait for a writer.
+QStringList Contents(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : Entries(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            contents << path + " -> " + info.symLinkTarget();
+            continue;
+        }
+        contents << path + (info.isDir() ? "/ " : info.isFile() ? " " : "| ")
+                + QString::number(int(info.permissions()), 16);
+        if (info.isFile())
+            contents.last() += " " + QString::number(info.size()) + " "
+                + QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex());
+        else if (info.isDir())
+            contents += Contents(path);
+    }
+    return contents;
+}
+
 class SaveCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +105,39 @@
         EXPECT_TRUE(dialogs.shown[0].contains(fileName));
         EXPECT_TRUE(dialogs.shown[0].contains(detail));
         dialogs.shown.clear();
+    }
+
+    struct Failure {
+        QString chosen;
+        int type;
+        QString written, detail;
+        QString converters = {}, temporary = {}; // folders; when empty, the real converter's and the test's own
+    };
+
+    // Each of these saves says why once and changes nothing: no file in `out` or on the disks given, no temporary
+    // file left, no picture or caption taken.
+    void expectFailures(const std::vector<Failure>& failures, const QStringList& disks = {})
+    {
+        const QString tmp = root.filePath("tmp");
+        const auto everything = [&] {
+            QStringList all = Contents(out()) + Contents(tmp);
+            for (const QString& disk : disks)
+                all += disk.isEmpty() ? QStringList() : Contents(disk);
+            return all;
+        };
+        const QStringList before = everything();
+        for (const Failure& f : failures) {
+            SCOPED_TRACE((f.chosen + " " + f.detail).toStdString());
+            qputenv("ZEBRIX_CONVERTER_DIR", QFile::encodeName(f.converters.isEmpty() ? real : f.converters));
+            qputenv("TMPDIR", QFile::encodeName(f.temporary.isEmpty() ? tmp : f.temporary));
+            save(QDir(out()).filePath(f.chosen), f.type);
+            expectError(QDir(out()).filePath(f.written), f.detail);
+            EXPECT_EQ(memory.lastFileName, QDir(out()).filePath(f.chosen));
+            EXPECT_EQ(caption, "Zebrix");
+            EXPECT_FALSE(surface.hasBackgroundPicture());
+            EXPECT_EQ(everything(), before);
+        }
+        qputenv("ZEBRIX_CONVERTER_DIR", QFile::encodeName(real)), qputenv("TMPDIR", QFile::encodeName(tmp));
     }
 
     QTemporaryDir root;
@@ -139,6 +195,7 @@
                 + previous);
         EXPECT_EQ(memory.lastRatioText, answer);
         EXPECT_EQ(ReadAll(out("c.jpg")), ratio ? referenceJpeg(ratio) : QByteArray());
+        EXPECT_EQ(Entries(out()), ratio ? QStringList{"c.jpg"} : QStringList()); // refused: not even an empty file
         if (ratio == 20) { // the lowest ratio still scans
             EXPECT_EQ(Decode(Reader::Zbar, QImage(out("c.jpg"))), std::vector<std::string>{"CODE39"});
         }
@@ -163,6 +220,8 @@
         QStringList("Enregistrer Sous|" + QString::number(QMessageBox::Warning)
             + QString("|Le fichier « my.jpg » existe déjà.\nVoulez-vous le remplacer ?")));
     EXPECT_EQ(ReadAll(out("my.jpg")), "precious");
+    EXPECT_EQ(Entries(out()), QStringList{"my.jpg"});
+    EXPECT_FALSE(surface.hasBackgroundPicture());
     EXPECT_EQ(caption, "Zebrix");
     save(out("my.code.bmp"), 2); // Yes
     EXPECT_TRUE(ReadAll(out("my.jpg")).startsWith("\xFF\xD8\xFF"));
@@ -172,7 +231,25 @@
     EXPECT_EQ(Entries(out()), (QStringList{"my.jpg", "new.bmp"}));
 }
 
-// Every save that cannot be done says why once and leaves every file as it was
+// A JPEG that cannot be made, for want of a working converter or of a place for the temporary bitmap, leaves the
+// old file; once it can be made, the same save is done.
+TEST_F(SaveCommandTest, AFailedConversionKeepsTheOldFileAndTheNextSaveReplacesIt)
+{
+    ASSERT_TRUE(WriteAll(out("code.jpg"), "precious"));
+    const QString nowhere = root.filePath("no/such/folder");
+    expectFailures({{"code.jpg", 3, "code.jpg", "libZarezu_BmpJpg.so", root.filePath("tmp")}, // no converter there
+        {"code.jpg", 3, "code.jpg", "RsBmpToJpg", FakeConverterFolder("nofunction")},
+        {"code.jpg", 3, "code.jpg", "aucun fichier", FakeConverterFolder("silent")},
+        {"code.jpg", 3, "code.jpg", "70000", FakeConverterFolder("huge")},
+        {"code.jpg", 3, "code.jpg", nowhere, {}, nowhere}});
+    EXPECT_EQ(ReadAll(out("code.jpg")), "precious");
+    save(out("code.jpg"), 3);
+    EXPECT_EQ(ReadAll(out("code.jpg")), referenceJpeg(80));
+    EXPECT_TRUE(surface.hasBackgroundPicture());
+    EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+// Every save to a place that cannot be written says why once and leaves every file as it was
 // (on_small_disks.sh adds a full disk and a read-only folder).
 TEST_F(SaveCommandTest, AFailedSaveSaysWhyAndLeavesEveryFileAsItWas)
 {
@@ -186,61 +263,34 @@
         QFile::link(out("pipe.bmp"), out("topipe.bmp")) && QFile::link(out("real/target.bmp"), out("good.bmp")));
     const QString full = qEnvironmentVariable("ZEBRIX_TEST_FULL_DISK"),
                   readOnly = qEnvironmentVariable("ZEBRIX_TEST_READ_ONLY");
-    const QString tmp = root.filePath("tmp"), notPlain = "pas un fichier ordinaire", dot = "commence par un point",
+    const QString notPlain = "pas un fichier ordinaire", dot = "commence par un point",
                   isFull = "le disque est plein", isReadOnly = "lecture seule";
-    struct Row {
-        QString chosen;
-        int type;
-        QString written, detail, converters, temporary;
-    };
-    std::vector<Row> rows = {{"code.jpg", 3, "code.jpg", "libZarezu_BmpJpg.so", tmp, tmp}, // no converter there
-        {"code.jpg", 3, "code.jpg", "RsBmpToJpg", FakeConverterFolder("nofunction"), tmp},
-        {"code.jpg", 3, "code.jpg", "aucun fichier", FakeConverterFolder("silent"), tmp},
-        {"code.jpg", 3, "code.jpg", "70000", FakeConverterFolder("huge"), tmp},
-        {"code.jpg", 3, "code.jpg", root.filePath("no/such/folder"), real, root.filePath("no/such/folder")},
-        {"pipe.bmp", 1, "pipe.bmp", notPlain, real, tmp}, {"topipe.bmp", 1, "topipe.bmp", notPlain, real, tmp},
-        {"broken.bmp", 1, "broken.bmp", QString("un lien vers « ") + out("real/nothing.bmp"), real, tmp},
-        {"lost.bmp", 1, "lost.bmp", "qui n'existe pas", real, tmp},
-        {"code.bmp", 1, "code.bmp", "un dossier porte ce nom", real, tmp},
-        {"missing/code.png", 2, "missing/code.jpg", "n'existe pas", real, tmp},
-        {"file.txt/code.png", 6, "file.txt/code.png", "n'existe pas", real, tmp},
-        {".code.bmp", 1, ".bmp", dot, real, tmp}, {".hidden", 5, ".jpg", dot, real, tmp},
-        {"...", 6, ".png", dot, real, tmp}};
+    std::vector<Failure> rows = {{"pipe.bmp", 1, "pipe.bmp", notPlain}, {"topipe.bmp", 1, "topipe.bmp", notPlain},
+        {"broken.bmp", 1, "broken.bmp", QString("un lien vers « ") + out("real/nothing.bmp")},
+        {"lost.bmp", 1, "lost.bmp", "qui n'existe pas"}, {"code.bmp", 1, "code.bmp", "un dossier porte ce nom"},
+        {"missing/code.png", 2, "missing/code.jpg", "n'existe pas"},
+        {"file.txt/code.png", 6, "file.txt/code.png", "n'existe pas"}, {".code.bmp", 1, ".bmp", dot},
+        {".hidden", 5, ".jpg", dot}, {"...", 6, ".png", dot}};
     if (::geteuid() != 0) { // root may replace any file, as in the shell
         ASSERT_TRUE(WriteAll(out("locked.bmp"), "precious") && QFile::setPermissions(out("locked.bmp"), {}));
-        rows.push_back({"locked.bmp", 1, "locked.bmp", "protégé en écriture", real, tmp});
+        rows.push_back({"locked.bmp", 1, "locked.bmp", "protégé en écriture"});
     }
     for (int type : {1, 2, 6})
         if (!full.isEmpty() && !readOnly.isEmpty())
             rows.insert(rows.end(),
-                {{full + "/old.bmp", type, full + "/old" + Extension(type), isFull, real, tmp},
-                    {readOnly + "/old.bmp", type, readOnly + "/old" + Extension(type), isReadOnly, real, tmp}});
+                {{full + "/old.bmp", type, full + "/old" + Extension(type), isFull},
+                    {readOnly + "/old.bmp", type, readOnly + "/old" + Extension(type), isReadOnly}});
     if (!full.isEmpty())
-        rows.push_back({"code.jpg", 2, "code.jpg", isFull, real, full}); // the temporary bitmap
-    const auto list = [](const QString& folder) { return folder.isEmpty() ? QStringList() : Entries(folder); };
-    const QStringList before = Entries(out()), fullBefore = list(full), readOnlyBefore = list(readOnly);
-    for (const auto& row : rows) {
-        SCOPED_TRACE((row.chosen + " " + row.detail).toStdString());
-        qputenv("ZEBRIX_CONVERTER_DIR", QFile::encodeName(row.converters));
-        qputenv("TMPDIR", QFile::encodeName(row.temporary));
-        save(QDir(out()).filePath(row.chosen), row.type);
-        expectError(QDir(out()).filePath(row.written), row.detail);
-        EXPECT_EQ(memory.lastFileName, QDir(out()).filePath(row.chosen));
-    }
-    EXPECT_EQ(caption, "Zebrix");
-    EXPECT_FALSE(surface.hasBackgroundPicture());
-    EXPECT_EQ(Entries(out()), before);
+        rows.push_back({"code.jpg", 2, "code.jpg", isFull, {}, full}); // the temporary bitmap
+    expectFailures(rows, {full, readOnly});
     EXPECT_EQ(ReadAll(out(".bmp")) + ReadAll(out("code.jpg")), "preciousprecious");
     EXPECT_EQ(QFileInfo(out("locked.bmp")).size(), ::geteuid() ? 8 : 0);
     for (const char* name : {"pipe.bmp", "topipe.bmp", "broken.bmp", "lost.bmp"}) // still what they were
         EXPECT_FALSE(QFileInfo(out(name)).isFile()) << name;
     EXPECT_TRUE(QFileInfo(out("broken.bmp")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(out("real/nothing.bmp")));
-    EXPECT_EQ(list(full), fullBefore);
-    EXPECT_EQ(list(readOnly), readOnlyBefore);
     EXPECT_TRUE(full.isEmpty() || ReadAll(full + "/old.bmp") + ReadAll(readOnly + "/old.bmp") == "preciousprecious");
 
-    qputenv("TMPDIR", QFile::encodeName(tmp));
     save(out("good.bmp"), 1); // a link to a plain file is written through, and stays
     EXPECT_TRUE(QFileInfo(out("good.bmp")).isSymLink());
     EXPECT_TRUE(ReadAll(out("real/target.bmp")).startsWith("BM"));
